A node accepts NaN and infinite numbers for its position, scale, anchor point and content size, and stores them as given. One bad division in game code can therefore leave a node with geometry that cannot be drawn or hit-tested, and nothing says where the number came from. When such a value is given, the node should keep the geometry it had and print a warning that names the setter, the values and the node. A pair with one bad number should be refused whole. Finite values, including zero and negative scales, must work as they do now.

The geometry setters in this file are plain assignments. `setPosition` copies its `Vec2` into `position_`, both `setScale` overloads and the two single-axis setters write `scaleX_` and `scaleY_`, `setAnchorPoint` writes `anchor_`, and `setContentSize` writes `content_` and then calls `contentChanged()`. None of them looks at the number, so a NaN or an infinity becomes part of the node as easily as 100 does.

Such a value does not stay where it was put. The transform scales about the anchor and then moves the anchor to the position, so position, scale, anchor and content size all feed it. `Transform` multiplication adds and multiplies these fields, which means a NaN offset on a parent reaches the world transform of the nodes below it. `Rect::containsPoint` compares with `>=` and `<=`, and those comparisons are false for NaN, so a button with such a box silently stops responding. By then the call that supplied the number is long gone.

Non-finite input is realistic in this kind of code. A pinch gesture that divides by a finger distance of 0 gives an infinity, or a NaN when the numerator is 0 as well. `setScale(float)` is virtual so that a container can enforce limits, but a clamp does not help with NaN: every comparison `std::clamp` makes is false, so it returns the NaN itself. An override that clamps and then calls the base version probably passes it straight through, which makes the base setter the right place for the check.

I want the setter to refuse the value and leave the node as it was. Replacing it with 0 or 1 would be simple, but it invents geometry: a sprite would jump to the origin or snap to full size, which looks like a different bug. Keeping the last good value means one bad frame costs one missed update. An assertion is too harsh, because this file already answers a missing child or action with `logWarning` and carries on. Checking inside the transform functions instead would catch the problem late, repeat the work on every read, and still not know which call was wrong.

A pair is refused as a whole. Take a node at (100, 50) that receives `setPosition({NaN, 40})`. At present `position_` becomes (NaN, 40). With the check it stays (100, 50), and the warning starts with `setPosition:` and lists both values. Accepting only the 40 would put the node at (100, 40), a point that nobody asked for.

Scale follows the same rule. With both scales at 1, `setScale(2, infinity)` today leaves `scaleX_` at 2 and `scaleY_` infinite; afterwards both remain 1. The single-axis setters check only their own argument, since the other axis is not touched. Zero and negative scales are finite and are still stored: a zero scale is a normal start for a grow animation, and a negative one mirrors the node. Limiting those would change what callers rightly do today.

Content size has one extra consequence. When the size is refused, the setter returns before `contentChanged()`, because that hook tells subclasses that the size changed and here it has not. An infinite width is worth refusing even though it may look harmless: `anchorPointInPoints` multiplies it by the anchor, and an anchor of 0 times infinity is NaN. A finite size still goes through the assignment and the hook in the same order as before.

The check belongs in one helper in the anonymous namespace, taking the node, the setter's name and the values. An `std::initializer_list<float>` lets the setters with one number and those with two share it. The warning includes `kind()` and, when there is one, `name()`, because a screen probably holds many nodes and the setter name alone would not identify the culprit. Some setters probably run in constructors, where `kind()` resolves to the class under construction; that is safe and only makes the text less specific. The message is built only after the check fails, so a valid call pays for no string work.

There are two limits I accept. Code that supplies a bad value every frame will warn every frame; suppressing repeats needs state per node or per call site, and a steady stream of warnings does at least point at a live fault. Also, `std::isfinite` can be optimised away under `-ffast-math`, so it still has to be checked that the build does not use that flag.

Tests should set known geometry, pass NaN and both infinities to each setter in turn, and expect the earlier values back exactly. Pairs need the bad number in each position, so that a half-applied update would be caught. A small subclass that counts `contentChanged()` calls can confirm that a refused size adds none and a valid one adds one. A warning sink should receive one line per refused call and none for scales of 0 and -1, which must still be stored. I would match the setter name rather than the whole text, because the printed form of NaN can vary between platforms.

@@ -2,6 +2,9 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/engine.h"
@@ -13,6 +16,23 @@
 // Order of arrival shared by every node, so that a node moved to a new z-order counts as the
 // latest added among its new siblings.
 unsigned long long nextArrival = 0;
+
+// Whether all the values given to a geometry setter are finite. If one is NaN or infinite, warns
+// with the setter, the values and the node; the setter then leaves the node as it was.
+bool checkFinite(const Node& node, const char* setter, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+        return true;
+    std::string given;
+    for (float v : values) {
+        if (!given.empty()) given += ", ";
+        given += std::to_string(v);
+    }
+    std::string which = node.kind();
+    if (!node.name().empty()) which += " \"" + node.name() + "\"";
+    logWarning(std::string(setter) + ": (" + given + ") is not finite for " + which +
+               " (nothing changed)");
+    return false;
+}
 }  // namespace
 
 // The engine must outlive its nodes, because the destructor still calls its scheduler, actions and
@@ -102,31 +122,46 @@
 
 // --- geometry ---
 
+// The setters here refuse NaN and infinite values, which would spoil the transforms of this node
+// and of everything below it. A pair with one such value is refused whole: at (100, 50), setting
+// (NaN, 40) leaves (100, 50).
 void Node::setPosition(Vec2 p) {
+    if (!checkFinite(*this, "setPosition", {p.x, p.y})) return;
     position_ = p;
 }
 
+// Zero and negative scales are finite and therefore accepted: zero flattens the node, and a
+// negative scale mirrors it.
 void Node::setScale(float s) {
+    if (!checkFinite(*this, "setScale", {s})) return;
     scaleX_ = s;
     scaleY_ = s;
 }
 
 void Node::setScale(float sx, float sy) {
+    if (!checkFinite(*this, "setScale", {sx, sy})) return;
     scaleX_ = sx;
     scaleY_ = sy;
 }
 
 void Node::setScaleX(float sx) {
+    if (!checkFinite(*this, "setScaleX", {sx})) return;
     scaleX_ = sx;
 }
+
 void Node::setScaleY(float sy) {
+    if (!checkFinite(*this, "setScaleY", {sy})) return;
     scaleY_ = sy;
 }
+
 void Node::setAnchorPoint(Vec2 a) {
+    if (!checkFinite(*this, "setAnchorPoint", {a.x, a.y})) return;
     anchor_ = a;
 }
 
 void Node::setContentSize(Size s) {
+    // A refused size changes nothing, so contentChanged() is not called for it.
+    if (!checkFinite(*this, "setContentSize", {s.width, s.height})) return;
     content_ = s;
     contentChanged();
 }
